The case-twin tests run captions and image settings through their checks, but leave out annotations, an image's stored list of sections and a section's annotation. A mix-up between two photos whose names differ only in letter case would go unnoticed there, although users would lose text or crops. Put these three kinds of record through the same checks, with each round still starting clean.

The case-twin tests take their material from kRecordKinds. Each entry has a Write function that stores something derived from owner, and a Holds function that says whether a key currently reads back that owner's record. The comment counts four kinds: an image's caption, two states of its image data, and a section's caption. CProject::DeleteKeyRecords, however, is declared to cover IMAGE_DATA, CAPTION, ANNOTATION and SECTION_DATA, so two of those four record names never go through the twin checks. A section's annotation is missing as well.

The gap matters because the record name is part of the record key. The lookup probably has to separate that name from the node key before it can decide whether a differently cased spelling belongs to a file of its own. A fault in recognising ANNOTATION or SECTION_DATA would therefore leave the caption checks green. More table entries are the natural answer, since the existing checks then apply to the new kinds unchanged. A separate test for annotations would repeat the same sequence of writes, reads and deletions.

The two annotation kinds mirror the caption kinds, using WriteAnnotation and ReadAnnotationText. For the section list I write one t_SectionData whose SectionName carries the owner, through EncodeAll and WriteNodeRecord. WriteSections would need a tree node with a section child, and ReadSections is not const, while Holds receives a const CProject. ReadNodeRecord is const and DecodeAll is static, so both suit Holds. A missing record must give false, so I test the optional before decoding, and I require exactly one entry so that an empty or longer list does not pass.

Take the key "a.jpg" with the owner "first". Today the caption entry stores text reading "of first" under that key, and no entry stores an annotation for it. With the new entries, the annotation of "a.jpg" also reads "of first", so Holds is true for "first" and false for "second". The section list becomes a single 92-byte entry named "of first", compared in the same way. The section annotation goes under the node key "a.jpgSky", that is, the record key "a.jpgSkyANNOTATION".

That last key affects the clean-up. DeleteAll calls DeleteKeyRecords for the image's key and then deletes the "SkyCAPTION" record by its full name. For "a.jpg" it would leave "a.jpgSkyANNOTATION" behind, so a check that the deleted owner's text is gone would fail, and the next round would not start empty. DeleteAll therefore has to delete the "SkyANNOTATION" record too. The image's own annotation and its section list need nothing extra, because DeleteKeyRecords covers both. The comments on the table and in DeleteAll speak of four kinds and of the section caption alone, so they have to follow.

@@ -166,12 +166,37 @@
          data.GetSourcePath() == "/src/" + owner;
 }
 
-// Four kinds, each run through the case-twin tests. A section caption lives under the key with
-// "Sky" appended, so it takes a different id and tail from the image's own caption.
+// Seven kinds, each run through the case-twin tests. A section's caption and annotation live under
+// the key with "Sky" appended, so they take different ids and tails from the image's own texts.
 const RecordKind kRecordKinds[] = {
     {"caption",
      [](CProject& p, const std::string& k, const std::string& o) { p.WriteCaption(k, FakeEditor(Rtf("of " + o))); },
      [](const CProject& p, const std::string& k, const std::string& o) { return p.ReadCaptionText(k) == "of " + o; }},
+    {"annotation",
+     [](CProject& p, const std::string& k, const std::string& o) { p.WriteAnnotation(k, FakeEditor(Rtf("of " + o))); },
+     [](const CProject& p, const std::string& k, const std::string& o) {
+       return p.ReadAnnotationText(k) == "of " + o;
+     }},
+    // The image's one record of all its sections; the only entry's name marks whose it is.
+    {"section list",
+     [](CProject& p, const std::string& k, const std::string& o) {
+       t_SectionData section;
+       section.SectionName = "of " + o;
+       p.WriteNodeRecord(k + "SECTION_DATA", t_SectionData::EncodeAll({section}));
+     },
+     [](const CProject& p, const std::string& k, const std::string& o) {
+       const std::optional<std::string> record = p.ReadNodeRecord(k + "SECTION_DATA");
+       if (!record) return false;
+       const std::vector<t_SectionData> sections = t_SectionData::DecodeAll(*record);
+       return sections.size() == 1 && sections[0].SectionName == "of " + o;
+     }},
+    {"section annotation",
+     [](CProject& p, const std::string& k, const std::string& o) {
+       p.WriteAnnotation(k + "Sky", FakeEditor(Rtf("of " + o)));
+     },
+     [](const CProject& p, const std::string& k, const std::string& o) {
+       return p.ReadAnnotationText(k + "Sky") == "of " + o;
+     }},
     {"exclusion",
      [](CProject& p, const std::string& k, const std::string& o) {
        TImageData data = MarkedImage(o, true, kNotRotated);
@@ -211,9 +236,10 @@
   }
   void DeleteAll(const std::string& key) {
     project_.DeleteKeyRecords(key);
-    // DeleteAll also removes the section caption by its full record name, so every kind's loop
-    // starts with no records left behind.
+    // DeleteAll also removes the section's caption and annotation by their full record names, so
+    // every kind's loop starts with no records left behind.
     project_.DeleteRecord(key + "SkyCAPTION");
+    project_.DeleteRecord(key + "SkyANNOTATION");
   }
 };
 
